Whether an endpoint is alive is sometimes judged wrongly. While a program is busy with one text and its queue of waiting connections is full, the title lookups report its endpoint as missing, so a caller may take the running program for absent. A signal during that wait has the same effect, and also makes a send fail early. An opening endpoint's cleanup can delete the files of another endpoint that is just being published. A socket abandoned halfway through set-up stays in the folder for good. Live endpoints should be found and left alone, and abandoned set-up sockets cleaned away.

The link decides in several places whether somebody still listens behind a socket file, and the answer has consequences. A finder that gets it wrong tells its caller that a running program is absent, and a sweep that gets it wrong deletes the files through which a running program is reached. I want one consistent rule: an endpoint counts as dead only when that is proved.

The first error is in Connect. It bounds the blocking connect() with SO_SNDTIMEO and then sorts the outcome in a single line: ECONNREFUSED and ENOENT become Reach::Gone, and every other errno value becomes Reach::Failed. When the listener's backlog is full for the whole bound, a Unix stream socket on Linux reports EAGAIN. That value says that somebody does listen, yet it ends up in the same class as running out of descriptors.

FindFirst then compares the result with Reach::Connected alone, so Failed means not found. The comment on kProbeTimeout already says that the 200 ms only bound a listener whose backlog is full, which is exactly the case where the listener is known to exist. The editor asks TitleExists about the console title, and a wrong "no" there probably leads it to treat the console as not running.

This state is not far-fetched. Every probe is itself a connection, closed at once on the finder's side, but it keeps its place in the queue until the listener accepts it. The endpoint handles one text at a time, and its handler may run for a while. With kBacklog at 16, a caller that polls for a title during one slow handler can fill the queue by itself, and its next probe then says that the program is gone.

I therefore add a fourth value, Reach::Busy, instead of widening Connected. A sender needs a real descriptor to write its frame to, so Connected has to keep meaning that `out` is filled. Returning Connected with an empty `out` would save one enumerator and break the send path. Raising kBacklog or kProbeTimeout would only make the wrong answer rarer, and a longer probe would also make every lookup of a busy program slower.

On a successful connection Connect asks PeerIsSameUser before it trusts the listener. A busy listener gives no connection, so there is no peer to ask. I do not want the new result to skip that rule, so IsOwnSocket checks with lstat() that the path is a socket owned by the effective user, and otherwise the result stays Failed. This has a useful side effect: if the endpoint is withdrawn while the probe waits, the file is no longer there and the finder correctly does not report it.

Signals are the second way to a wrong answer. On Linux a connect() with a send timeout set returns EINTR when a handler interrupts the wait, even if that handler was installed with SA_RESTART. The present code turns this into Failed at once. A lookup then misses a live program after a few milliseconds, and a send gives up although most of its timeout remains. ConnectUntil retries on EINTR and computes the bound afresh from the deadline each time, so the retries do not extend the total wait by more than the last short one.

Two details of that loop matter. A zero timeval means no bound at all, so the minimum of 1 ms has to stay. A steady stream of signals must not keep the loop alive past the deadline either, so an interruption with no time left is returned as EAGAIN. That is the honest answer, because for a Unix socket the only interruptible part of connect() is the wait for a place in the backlog.

Take a probe with 200 ms against a full backlog. Today connect() fails with EAGAIN after about 200 ms, Connect returns Failed and FindFirst returns false. With the new lines the same EAGAIN leads to Busy for a socket of ours, and FindFirst returns true. If a signal arrives after 50 ms, the present code returns Failed right then, while the new code waits for about another 150 ms and ends in either Connected or Busy. A refused connection gives Gone before and after.

The third error is the order of the two checks in SweepStale. It looks for the .sock name first and, if that is missing, for the .bind name. Set-up renames .bind to .sock. If the sweep looks for .sock just before the rename and for .bind just after it, both seem missing, and RemoveEndpointFiles removes the new endpoint's socket. The owner notices nothing, but nobody can reach it any more.

Swapping the two checks closes this window without a lock. An id is in the set because one of its files was listed. If its .bind is absent at the first look, a live endpoint has already been renamed, so the second look finds .sock unless the endpoint has been closed since. If .bind is present, settingUp protects the id even when the rename follows immediately. A lock file shared by all programs would also work, but it would be one more file to manage for something that ordering solves.

That same protection has a gap at the other end. A .bind whose owner ended between bind() and the rename is spared by every sweep, with nothing to end its stay. Connecting to it proves nothing, because a socket still in set-up refuses just like an abandoned one. The process number in the id is tempting, but numbers are reused, so I use the file's age. Set-up takes a few system calls, which makes kSetUpLimit at 60 seconds generous. A .bind 10 seconds old stays, and one 90 seconds old is unlinked. A modification time in the future gives a negative age and counts as new.

For such a leftover I unlink only the .bind name and do not call RemoveEndpointFiles. A program that was suspended during set-up may wake at that very moment. If its rename has already happened, the unlink finds nothing and the .sock survives. If the unlink comes first, the rename fails, and Open should then report failure instead of leaving an endpoint that nobody can find. The layout comment at the top needs a word about this, since a .bind file now has a limited life.

Tests should pin down four things. With a handler held and the queue filled by raw connections, TitleExists has to be true and FindTitleContaining has to return the title; the latter relies on ConnectFirst filling `found` for Busy as well, which still has to be checked. A send in that state should still return false once its timeout has passed. A .bind file with its modification time set back by minutes should disappear on the next Open, while a fresh one stays. The rename race is hard to provoke reliably, so I would leave it to the argument about ordering.

@@ -1,6 +1,7 @@
 // The link over Unix sockets. Layout of the private folder, per endpoint
 // <id> ("<realtime ns>-<pid>-<seq>" in hex, so that names sort oldest first):
-//   <id>.bind        the socket while it is being set up (never connected to)
+//   <id>.bind        the socket while it is being set up (never connected to);
+//                    one older than any set-up takes is swept as abandoned
 //   <id>.sock        the listening socket
 //   <id>.title       the current title; written as <id>.title.tmp and renamed
 // A title file only exists while its socket listens, so finders read titles
@@ -40,9 +41,13 @@
 // A sender writes its whole frame at once; a client that dawdles longer than
 // this is dropped so that it cannot hold the endpoint.
 constexpr auto kFrameReadTimeout = std::chrono::milliseconds(2000);
-// Whether anybody listens on a socket is known at once; this only bounds a
-// listener whose backlog is full.
+// Whether anybody listens on a socket is known at once; this only bounds the
+// wait for a listener whose backlog is full. Such a listener is alive, so a
+// probe that runs out of time has found it all the same.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(200);
+// Setting up a socket takes a few system calls. A .bind file older than this
+// was left by a program that ended in between.
+constexpr auto kSetUpLimit = std::chrono::seconds(60);
 constexpr int kBacklog = 16;
 
 constexpr std::string_view kBindSuffix = ".bind";
@@ -137,21 +142,49 @@
   return true;
 }
 
-enum class Reach { Connected, Gone, Failed };
-
-// Gone: nobody listens there any more (a program that ended without closing).
+// What an attempt to connect tells about the endpoint.
+enum class Reach {
+  Connected,
+  Gone,    // nobody listens there any more (a program that ended without closing)
+  Busy,    // somebody listens, but the backlog stayed full until the deadline
+  Failed,  // nothing was learnt, or the socket is not ours
+};
+
+// connect() on a blocking socket, bounded by the deadline. Returns 0 or the
+// errno value; EAGAIN means that the listener's backlog stayed full.
+int ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A blocking connect waits while the listener's backlog is full; bound it.
+    // At least 1 ms, since a zero timeout would mean no bound at all.
+    const int ms = std::max(1, RemainingMs(deadline));
+    const timeval bound{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // Only the wait for a place in the backlog can be interrupted, so a signal
+    // says nothing new about the listener: wait for the rest of the time.
+    if (RemainingMs(deadline) == 0) return EAGAIN;
+  }
+}
+
+// Stands in for PeerIsSameUser where there is no connection to ask. False as
+// well when the socket has been withdrawn in the meantime.
+bool IsOwnSocket(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+// Connects to the socket at `path`; `out` is only set for Reach::Connected.
 Reach Connect(const std::string& path, Clock::time_point deadline, CFd& out) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return Reach::Failed;
   CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return Reach::Failed;
-  // A blocking connect waits while the listener's backlog is full; bound it.
-  const int ms = std::max(1, RemainingMs(deadline));
-  const timeval bound{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return errno == ECONNREFUSED || errno == ENOENT ? Reach::Gone : Reach::Failed;
-  }
+  const int error = ConnectUntil(fd.Get(), address, deadline);
+  if (error == ECONNREFUSED || error == ENOENT) return Reach::Gone;
+  if (error == EAGAIN) return IsOwnSocket(path) ? Reach::Busy : Reach::Failed;
+  if (error != 0) return Reach::Failed;
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
   // The folder is private already; a socket of another user is still refused.
   if (!PeerIsSameUser(fd.Get())) return Reach::Failed;
@@ -161,6 +194,14 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the file at `path` was last modified more than `age` ago. A time in
+// the future (the clock was set back) counts as new, a missing file too.
+bool IsOlderThan(const std::string& path, std::chrono::seconds age) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > age.count();
 }
 
 bool Exists(const std::string& path) {
@@ -232,20 +273,31 @@
     if (dot != 0 && dot != std::string::npos) ids.insert(name.substr(0, dot));
   }
   for (const std::string& id : ids) {
+    // Set-up renames .bind to .sock, so .bind is looked for first: once it is
+    // gone, a live endpoint has its .sock. The other way round the rename could
+    // fall between the two looks, and a live endpoint would seem to have neither.
+    const std::string bindPath = PathOf(folder, id, kBindSuffix);
+    const bool settingUp = Exists(bindPath);
     const std::string socketPath = PathOf(folder, id, kSocketSuffix);
     if (Exists(socketPath)) {
       CFd probe;
+      // Only Gone proves that the owner has ended; a busy one is alive.
       if (Connect(socketPath, Clock::now() + kProbeTimeout, probe) == Reach::Gone) {
         RemoveEndpointFiles(folder, id);
       }
-    } else if (!Exists(PathOf(folder, id, kBindSuffix))) {
+    } else if (!settingUp) {
       RemoveEndpointFiles(folder, id);  // a title without a socket
-    }
-  }
-}
-
-// The first live endpoint whose title satisfies `matches`, connected; stale
-// ones met on the way are removed.
+    } else if (IsOlderThan(bindPath, kSetUpLimit)) {
+      // Abandoned during set-up. Only this name is removed: should the owner
+      // have been suspended and rename it just now, its .sock must stay.
+      ::unlink(bindPath.c_str());
+    }
+  }
+}
+
+// The first live endpoint whose title satisfies `matches`, connected unless it
+// stays busy until the deadline (Reach::Busy); stale ones met on the way are
+// removed.
 template <class Match>
 Reach ConnectFirst(const std::string& folder, Match matches, Clock::time_point deadline,
                    CFd& out, Entry* found = nullptr) {
@@ -280,8 +332,10 @@
   const std::string folder = LinkFolder();
   if (folder.empty()) return false;
   CFd fd;  // closed at once: the listener sees an empty connection and drops it
-  return ConnectFirst(folder, matches, Clock::now() + kProbeTimeout, fd, &found) ==
-         Reach::Connected;
+  const Reach reach = ConnectFirst(folder, matches, Clock::now() + kProbeTimeout, fd, &found);
+  // A full backlog is no sign of absence: the endpoint is there, only occupied
+  // with a text, and the connections of earlier finders may be what fills it.
+  return reach == Reach::Connected || reach == Reach::Busy;
 }
 
 std::string NewId() {
